In the studio hub, a links list that was refused stays in its error state. Applying the same Company ID again does nothing, so the user has to switch to another id and back. A link that is then saved or removed successfully for that company does not bring the list back either, and the page keeps showing an old error next to a success message.

Applying the id of a failed list again should try it again, and so should a successful save or removal for the listed company. Lists that work must not be restarted.

The early return in applyCompanyFilter() decides whether an id is worth applying. It leaves when the trimmed text equals m_listedCompanyId and m_links->isListening() is true. The comment above it says that applying the same id again can restart a list that is not listening, so a way to retry is clearly intended. It does not work for the state in which a user most wants it, which is a refused list.

The cause is what isListening() means. In CompanyLiveListBase it returns whether an owner id is set, and it is documented as true from the moment a listener was started until the user changes. A refused listener puts the list in State::Failed, and by that description the owner id stays. A failed list therefore still counts as listening, although an error other than Unavailable ends the listener and nothing more will arrive.

Take the id "B", whose listing is refused. m_listedCompanyId is "B", the state is Failed and isListening() is true. If " B " is applied now, it is trimmed to "B", both halves of the condition hold and the function returns. The error stays, even if the user has been given access in the meantime. Only applying a different id and then "B" again gets a new attempt.

The second half of the problem is in the two writes. After createLink() succeeds, saveLink() returns "Collegamento creato/aggiornato" and does nothing else, and removeLink() does the same with "Collegamento rimosso". That is right while the listener is alive, because it delivers the change itself. When the listed company's list has failed, no listener is left to do so, and the page shows a success message beside an error that may no longer apply.

A successful write is a good moment to retry. The rules for writing a link and for reading the list are probably close to each other, so a write that goes through suggests that the earlier refusal is out of date. If the list is refused again, the user is back at the error shown before, at the cost of one query.

For the first half, I add a check of the state to the early return, so that the same id is skipped only when the list is listening and has not failed. With the example above, " B " still trimmed to "B" no longer returns early: the list is cleared and started for "B", and its next result or refusal replaces the old error. For an id "A" whose list is Ready or Waiting, the condition gives the same answer as before and nothing restarts.

I could change what isListening() means instead, but it belongs to the base class of every live list, and other lists may depend on its present meaning. Asking for the state here keeps the decision with the hub, which is the one that knows a repeated id is a request to try again. A small helper, hasFailed(), carries the comment that explains why the two questions differ.

For the writes, calling applyCompanyFilter(companyId) after success looks tempting, since it would now restart a failed list. It also stops m_debounce, though. If the user has typed another id while the save was running, that call would throw the waiting text away, and the list would stay on the old company while the field shows the new one. The writes therefore have to restart the list directly and leave the timer alone.

Both paths need the same sequence: clear() and then startFor() with OnUserChange::KeepOwner. The id is typed into the page and does not belong to the user, so KeepOwner has to be the same everywhere. I put the sequence into startOver(), and applyCompanyFilter() uses it for a usable id. For an empty or bad id it only calls clear(), which is what happens today.

The retry after a write has two conditions: the written company is the listed one, and the list has failed. I do not also retry when isListening() is false. That state probably means that the user signed out while the write was under way, and starting a listener then would only produce a new refusal. A write for a company other than the listed one says nothing about the list on the page, so it changes nothing there.

The lifetime of the state object needs care. Today neither coroutine touches a member after its co_await, so it does no harm if the page and its state go away while a write is running. The retry reads m_links and m_listedCompanyId after that point, which would be a use after destruction. A QPointer to this, taken before the await and checked after it, covers that case, and <QPointer> is already included. The Outcome is returned either way.

Failed writes keep their present behaviour, because the catch branches return before the retry is reached. The messages do not change either. removeLink() still passes its ids on untrimmed, so the comparison with m_listedCompanyId uses the id exactly as it was given to deleteLink(). An id with surrounding blanks does not match the listed one, which is correct, because it does not name the listed company.

An Unavailable failure is slightly different: the connector keeps that listener and delivers once the connection is back. Retrying it by hand drops the kept listener and starts another, which is subject to the same rule, so recovery after a reconnect is not lost. I see no risk of a loop, since a retry only follows an applied id or a finished write and never the failure itself. The comment at the top of the file has to change too, because it says that the two writes leave the list alone.

A test should let the list of "B" be refused, give the user access to "B", apply "B" again and expect the Ready view. A second test should begin with the same refusal and grant, call saveLink() for "B" and "S1", and expect the new link in links() without any id being applied. It is also worth checking that a save for "A" leaves a failed list of "B" as it is, and that text waiting for the timer is still applied after a save has restarted the list.

@@ -2,8 +2,12 @@
  * Follows the studio links of the company id typed into a field, and saves or removes single
  * links. Typed text passes through setCompanyFilter() and a timer to applyCompanyFilter(), which
  * checks the id, clears the live list and restarts it. linksChanged then tells the page to read
- * linksView() and linksText() again. saveLink() and removeLink() leave the list alone: they write
- * through the link service and turn its exceptions into an Outcome.
+ * linksView() and linksText() again.
+ *
+ * saveLink() and removeLink() write through the link service and turn its exceptions into an
+ * Outcome. A list that works hears of their changes from the backend, so they leave it alone. Only
+ * a failed list is started again, after a successful write for the company it lists. Applying the
+ * id of a failed list once more starts it again too.
  */
 #include "domain/studio/studio_hub_state.h"
 
@@ -19,6 +23,36 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list's listener was refused. isListening() does not tell: it stays true for a
+// failed list, because the list still has the owner it was started for.
+bool hasFailed(const CompanyLiveListBase &links)
+{
+    return links.state() == CompanyLiveListBase::State::Failed;
+}
+
+// Follows the links of `companyId` from the beginning. The links held so far go at once, and any
+// answer still coming for an earlier start is dropped.
+void startOver(CompanyLiveListBase &links, const QString &companyId)
+{
+    links.clear();
+    // The id was typed and is not the user's own, so it is kept when another user signs in.
+    links.startFor(companyId, CompanyLiveListBase::OnUserChange::KeepOwner);
+}
+
+// To be called once a link of `writtenId` was saved or removed. A failed list would not show the
+// change, and the write suggests that the reason for its failure may be gone, so it gets another
+// try. A list that is waiting or ready is left alone, and so is the list of another company.
+void retryAfterWrite(CompanyLiveListBase &links, const QString &listedId, const QString &writtenId)
+{
+    if (writtenId != listedId || !hasFailed(links))
+        return;
+    startOver(links, writtenId);
+}
+
+} // namespace
 
 StudioHubState::StudioHubState(Backend &backend, QObject *parent)
     : QObject(parent),
@@ -55,18 +89,19 @@
     // would replace this one moments later.
     m_debounce.stop();
     const QString companyId = text.trimmed();
-    // The same id is skipped only while the list is listening, so applying it again can restart a
-    // list that is not.
-    if (companyId == m_listedCompanyId && m_links->isListening())
+    // The same id is skipped only while the list is listening and has not failed, so applying it
+    // again restarts a list that is not listening and gives a refused one another try.
+    if (companyId == m_listedCompanyId && m_links->isListening() && !hasFailed(*m_links))
         return;
     m_listedCompanyId = companyId;
     // An empty field is no problem here, although studio_ids::problem() would report it as
     // missing: linksView() shows the hint for it instead.
     m_idProblem = companyId.isEmpty() ? QString() : studio_ids::problem(companyId, u"Company ID"_s).value_or(QString());
-    // The links of the previous id go at once, and any answer still coming for it is dropped.
-    m_links->clear();
+    // Either way the links of the previous id go at once; only an id that may be used is followed.
     if (!companyId.isEmpty() && m_idProblem.isEmpty())
-        m_links->startFor(companyId, CompanyLiveListBase::OnUserChange::KeepOwner);
+        startOver(*m_links, companyId);
+    else
+        m_links->clear();
     // The hint and the id's problem are kept here and not in the list, so a change of them has to
     // be announced here too.
     Q_EMIT linksChanged();
@@ -127,12 +162,17 @@
     std::optional<QString> storedName;
     if (!name.isEmpty())
         storedName = name;
+    // The page may close while the write is under way, and this object with it.
+    const QPointer<StudioHubState> self(this);
     try {
         QCoro::Task<void> saving = m_service.createLink(companyId, permissions, studioId, storedName);
         co_await std::move(saving);
     } catch (const std::exception &error) {
         co_return Outcome{false, u"Errore creazione collegamento: "_s + userMessage(error)};
     }
+    // Not through applyCompanyFilter(): it would stop the timer and so lose an id typed meanwhile.
+    if (self)
+        retryAfterWrite(*m_links, m_listedCompanyId, companyId);
     co_return Outcome{true, u"Collegamento creato/aggiornato"_s};
 }
 
@@ -140,12 +180,18 @@
 // up in the same error Outcome as a failed commit.
 QCoro::Task<Outcome> StudioHubState::removeLink(QString companyId, QString studioId)
 {
+    // As in saveLink(): this object may be gone when the write is done.
+    const QPointer<StudioHubState> self(this);
     try {
         QCoro::Task<void> removing = m_service.deleteLink(companyId, studioId);
         co_await std::move(removing);
     } catch (const std::exception &error) {
         co_return Outcome{false, u"Errore rimozione collegamento: "_s + userMessage(error)};
     }
+    // The id is compared as it was given to deleteLink(), so one with blanks around it is not
+    // taken for the listed company.
+    if (self)
+        retryAfterWrite(*m_links, m_listedCompanyId, companyId);
     co_return Outcome{true, u"Collegamento rimosso"_s};
 }
 
